The test that is meant to show that a refused command line names the option and the reason does not fully check the option. For `--rpm -600`, for example, it only looks for "not a speed", so a message blaming another option would pass. No case puts an accepted option before the refused one either, although that is where naming the right option matters most. We want every refusal case to require the refused option in the message, including cases where accepted options come first. A failing case should also report its whole command line, because several cases share the same first argument.

The test is called `RefusalsNameTheOptionAndTheReason`, and `parseOptions` promises that on `Error` the message says which option was refused and why. The loop does not hold the parser to the first half of that. It checks the outcome and then looks for `c.message` in the text, so the option is checked only when the fragment happens to contain it.

Some fragments do contain it, such as "--data-port: '0' is not a port". Others do not: `--rpm -600` is matched against "not a speed", `--bind-port 1e3` against "not a port", and `--step 0.015` against "not a multiple of 0.01". Suppose the parser mixed up two port options and answered `--bind-port 1e3` with "--data-port: '1e3' is not a port". The present check finds "not a port" and passes, although the message sends the user to the wrong option.

The failure report has a related weakness. The outcome check streams only `c.args[0]`, and the fragment check streams only the message. Three neighbouring cases start with `--rpm`, so a wrong outcome in any of them is reported with the same word. Once a case begins with an accepted option, the first argument is worse than ambiguous, because it names an option that is not the one being refused.

I could write longer fragments, so that each one carries its option. That would leave the rule to whoever adds the next case, and it would pin more of the wording than these cases need. An extra column in the table for the option would mostly repeat the arguments. I prefer to derive the option from the command line and check it in the loop, so that the existing cases gain the check without being rewritten and future ones get it automatically.

The derivation takes the last argument that starts with two dashes and cuts it at an equals sign. The last one is right because each case ends with the option it expects to be refused, followed at most by its value. For `--rpm -600` the value starts with a single dash, so the result is `--rpm`. For `--dual=yes` it is `--dual`. An empty value does not start with two dashes, so it is passed over as well. If a case contained no option, the result would be an empty string, and searching for an empty string succeeds in any message. The loop therefore asserts that the option is not empty before it relies on it.

Three new cases put accepted arguments first. The most useful is `--data-port 2370 --bind-port 1e3`, because both options take a port and the reason alone cannot tell them apart. The derived option is `--bind-port`, so a message that mentions only `--data-port` now fails, whereas the fragment "not a port" alone would accept it. The other two are `--dual --rpm`, where the value is missing at the end of the line, and `--seconds 2 --bogus`, where an unknown option follows a good one. The values in front should all be accepted: 2370 is an ordinary port number, `--dual` is a flag, and 2 is a positive number.

For the failure report I use `SCOPED_TRACE` with all arguments of the case, each in single quotes. It covers every check in the loop body that follows it, so the outcome check no longer needs its own suffix. The port case then appears as '--data-port' '2370' '--bind-port' '1e3' instead of just `--data-port`. The quotes matter because some cases pass an empty value, which would otherwise vanish from the report.

I keep the option check to a plain substring search and do not demand that the message begins with the option and a colon. The unknown-option message has a different shape, with the name in quotes after the words "unknown option", so a fixed prefix would be wrong for it. The `--pps nan` case has only the option as its fragment. The wording of its reason would have to be checked in the parser before it could be pinned, so I leave that open and say so in the comment.

The comment above the test also has to change, since it presents short fragments as sufficient on their own. That becomes true for the reason only because the option is now checked separately. No existing case or fragment is loosened, and the parser itself is not touched. If the new checks ever fail, the message has stopped naming the refused option, which is exactly the promise this test exists to pin down.

@@ -14,6 +14,30 @@
 using kv::sim::ParseOutcome;
 using kv::sim::SimOptions;
 
+// The option a refusal has to name: the last argument that starts with "--", without a value
+// attached by '='. A value such as "-600" starts with a single dash and is passed over.
+std::string refusedOption(const std::vector<const char*>& args) {
+    std::string option;
+    for (const char* arg : args) {
+        const std::string text = arg;
+        if (text.compare(0, 2, "--") == 0) option = text.substr(0, text.find('='));
+    }
+    return option;
+}
+
+// The whole command line of a case for failure reports. Each argument is quoted, so that an
+// empty value can be seen.
+std::string quoted(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        line += arg;
+        line += '\'';
+    }
+    return line;
+}
+
 // parseOptions is called the way main would call it, so the program name is put in front as
 // argv[0]. The vector is taken by value, so this insert never reaches the caller's case list.
 ParseOutcome parse(std::vector<const char*> args, SimOptions& o, std::string& msg) {
@@ -21,8 +45,10 @@
     return kv::sim::parseOptions(int(args.size()), args.data(), o, msg);
 }
 
-// Each case must give Error, and the message must contain its fragment. Because a substring is
-// enough, short fragments such as "not a speed" or "--pps" check only the part that matters.
+// Each case must give Error, and the message must contain both the refused option and the case's
+// fragment. The option is taken from the command line and checked for every case, so a short
+// fragment such as "not a speed" is enough for the reason. The fragment "--pps" is only the
+// option: the wording of that reason is left open.
 TEST(Options, RefusalsNameTheOptionAndTheReason) {
     struct Case {
         std::vector<const char*> args;
@@ -30,7 +56,9 @@
     };
     // The refusals cover a missing value, text, a negative number, exponent notation, a step that
     // is zero or off the 0.01 grid, a seed one past the 32-bit range, an empty value, a value
-    // given to a flag, and an empty or unknown item in the --refuse list.
+    // given to a flag, and an empty or unknown item in the --refuse list. Where accepted options
+    // come first, the refused one is the last option on the line, and the message has to name
+    // that one.
     const Case cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--rpm"}, "--rpm: needs a value"},
@@ -38,6 +66,9 @@
         {{"--rpm", "-600"}, "not a speed"},
         {{"--data-port", "0"}, "--data-port: '0' is not a port"},
         {{"--bind-port", "1e3"}, "not a port"},
+        {{"--data-port", "2370", "--bind-port", "1e3"}, "not a port"},
+        {{"--dual", "--rpm"}, "needs a value"},
+        {{"--seconds", "2", "--bogus"}, "unknown option"},
         {{"--step", "0"}, "--step: '0' is not a step"},
         {{"--step", "0.015"}, "not a multiple of 0.01"},
         {{"--pps", "nan"}, "--pps"},
@@ -53,7 +84,12 @@
     for (const Case& c : cases) {
         SimOptions o;
         std::string msg;
-        EXPECT_EQ(parse(c.args, o, msg), ParseOutcome::Error) << c.args[0];
+        SCOPED_TRACE(quoted(c.args));
+        const std::string option = refusedOption(c.args);
+        // An empty string is found in any message, so a case without an option would go unchecked.
+        ASSERT_FALSE(option.empty());
+        EXPECT_EQ(parse(c.args, o, msg), ParseOutcome::Error);
+        EXPECT_NE(msg.find(option), std::string::npos) << "got: " << msg;
         EXPECT_NE(msg.find(c.message), std::string::npos) << "got: " << msg;
     }
 }
